The pixel buffer tests say little about what a buffer actually holds. Zeroed buffers and growing buffers have no content test, and nothing confirms that the checking fill reaches the buffers it is meant to expose. The decoder test compares only an image's own pixels, so a byte left unwritten in a later animation frame passes. The fault-ahead cases reuse one block and ignore the bytes the writer left alone. Please cover these contents for heap-sized and pooled buffers, include an animated GIF and PNG, and make content failures name the first offending byte.

The pool recycles memory, so the question that matters most for its users is what bytes a buffer holds when it reaches them. The present checks touch that question in three places, and each leaves a gap. I want one set of content checks that covers the promises `pixel_buffer.hpp` makes: filled when asked, zero when asked, old bytes kept on growth, and nothing disturbed by the fault-ahead threads.

The explicit fill test makes a buffer of 0xab, gives it back, takes another of the same size with zeros, and calls it the recycled block in a comment. Nothing checks that it is that block. If the second buffer came from fresh memory, which is zero already, the test would pass without showing that the old 0xab bytes were overwritten. Remembering `a.data()` and asserting that `b.data()` equals it makes the comment a checked fact. It is an `ASSERT_EQ`, because the content check means little without it.

The decoder test rests on `fill_handed_out`. It decodes each file over memory filled with 0x00 and again with 0xff, and expects equal results. If that fill ever stopped reaching some class of buffer, both decodes could see the same leftover bytes and the comparison would pass for the wrong reason. So the fill needs a test of its own. It asks for 0xff first, because a fresh block is zero and a 0x00 fill over it proves nothing, and then for 0x00 after the previous buffer has been overwritten with 0x5a.

The size matters as much as the value. Below `POOL_MIN_BYTES` a buffer is plain heap memory, above it a buffer is a pooled block, and from `HUGE_MIN_BYTES` on it is aligned for huge pages. A small `SIZES` table holds 1000 bytes, one byte under the pool limit, twice the pool limit, and a little over the huge-page limit. Both the fill test and the zeroing test walk that table, so neither can pass on one kind of memory alone.

`zeroed_pixels` deserves the closest look, because it skips the clearing when memory is fresh from the system. A wrong guess there would hand a previous page's bytes to a new one. For each size I release the idle blocks, take a zeroed buffer, check it, overwrite it with 0xab, and take another. For pooled sizes the second round also checks that `blocks_mapped` has not moved, so it really ran over the used block. I do not assert the block count for the heap sizes, since the pool never holds them. A size of zero is checked too, as `zeroed_pixels` treats it separately.

Growth is the other promise without a content check. The header says that growing leaves the new bytes uninitialised, and that `assign(n, 0)` still zero-fills. With the checking fill set to 0x5a, a buffer of 524288 bytes of 0xab grown to 3145728 bytes should hold 0xab in the first 524288 bytes and 0x5a in the remaining 2621440. If the allocator went back to value-initialising, the second part would read 0 and the test would fail at offset 0 of that part. Using the fill makes those bytes predictable, so I need not guess what the memory held.

The decoder comparison itself stores only `image->pixels` from each decode. `DecodedImage` also carries an optional `Animation`, whose later frames each own a separate `PixelBuffer`. Suppose a decoder left byte 100 of the second frame unwritten. Today the two image buffers still match and the test passes. Keeping the whole `DecodedImage` and comparing the frames as well gives a failure that reads byte 100 is 0 against 255 in later frame 0.

That comparison needs files with later frames. `hostile_claims.hpp` already has builders for both kinds: `gif_frames` writes a screen of one-pixel images, and `apng_frames` takes image data for a canvas and for a single pixel. At 96x64 with four frames they are small and perfectly valid. The GIF is useful for a second reason, because its first image codes one pixel of a 6144-pixel screen, so the decoder has to supply the rest itself. The PNG canvas and dot are written through ImageMagick's `PNG32:` prefix, because the builder declares 8-bit RGBA and the data has to match.

I considered writing animations with `convert` directly, but how it optimises frames depends on its version, and an animated PNG probably needs an extra delegate. The builders fix the frame rectangles. To keep the new files from being compared as stills without anyone noticing, the full-size decode of each must report an animation. I leave that out for the `fit(20, 12)` target, where the two decodes still have to agree with each other, because whether a fitted decode keeps its frames is not this test's subject.

The fault-ahead test has a subtler weakness. Its three cases run in one loop and each takes a buffer of the same size, while the fixture empties the pool only in `SetUp` and `TearDown`. The first case's block is idle when the second begins, so the second and third probably run over pages that are already present, where there is nothing left to fault in. Calling `release_idle` at the top of each case gives every one a new mapping, and a rise in `blocks_mapped` confirms it.

A fresh block also allows a stronger check. The comment says that a fault-ahead let go mid-way stops without touching the rest, but only the written bytes are compared. With a zeroed buffer, everything outside the written range has a known value. The buffer is 11538435 bytes, so in the case that writes 4096 of them the other 11534339 must still be zero. In the case that starts at 12345, the bytes before that offset must be zero as well. I use `zeroed_pixels` here because it leaves fresh memory untouched, so the pages still have to be faulted in.

Failures should point somewhere. An `all_of` wrapped in `EXPECT_TRUE` reports only false, and the `wrong` counter says how many bytes differ but not where. A helper returns the offset of the first byte that differs from the wanted value, or the size when none does, so a plain `EXPECT_EQ` against the size prints the offset. For two buffers, an `AssertionResult` carries the offset and both values. In the fault-ahead test the scan stops at the first mismatch, and requiring it to reach `c.written` is exactly as strict as requiring `wrong` to be zero.

I compare sizes before bytes in the two-buffer helper. `std::mismatch` with three iterators reads as far as the first range goes, so a shorter second buffer would otherwise be read past its end. The frame lists get the same treatment: presence first, then count, then each frame's pixels. The names of the file and the target stay in the message, as they are today.

The decoder test should keep its existing formats, options and both targets, since nothing about them is wrong. No production code changes, so these cases pin down behaviour the header already describes. The added cost is modest: the largest new buffer is a little over 4 MiB, and the animations add four small decodes each. What remains to be confirmed by running it is that both animated files take the ordinary raster path with their frames kept, which the existing builders strongly suggest.

@@ -1,5 +1,8 @@
 #include "decoder-raster/pixel_buffer.hpp"
 #include "hostile_claims.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,40 @@
 using test::q;
 using test::run;
 using test::ScratchDir;
+
+// Plain heap memory, the most of it, a pooled block, and one aligned for huge pages.
+constexpr std::size_t SIZES[] = {1000, POOL_MIN_BYTES - 1, POOL_MIN_BYTES * 2, pixel_memory::HUGE_MIN_BYTES + 123};
+
+// The offset of the first byte that is not `want`; the size when there is none.
+std::size_t first_other(std::span<const std::uint8_t> bytes, std::uint8_t want) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [want](std::uint8_t v) { return v != want; });
+  return std::size_t(at - bytes.begin());
+}
+
+// Whether two buffers hold the same bytes; a failure names the first that differs.
+testing::AssertionResult same_bytes(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - a.begin()) << " is " << int(*at.first) << " against "
+                                     << int(*at.second);
+}
+
+// The same for all the pixels of two decodes: the image's own and every later frame's.
+testing::AssertionResult same_images(const DecodedImage& a, const DecodedImage& b) {
+  if (auto same = same_bytes(a.pixels, b.pixels); !same) return same;
+  if (a.animation.has_value() != b.animation.has_value())
+    return testing::AssertionFailure() << "only one of the two is an animation";
+  if (!a.animation) return testing::AssertionSuccess();
+  const std::vector<AnimationFrame>& ours = a.animation->frames;
+  const std::vector<AnimationFrame>& theirs = b.animation->frames;
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " later frames against " << theirs.size();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (auto same = same_bytes(ours[i].pixels, theirs[i].pixels); !same) return same << " in later frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test starts from an empty pool and leaves none behind.
 class PixelPool : public ::testing::Test {
@@ -93,14 +130,63 @@
 
 TEST_F(PixelPool, ExplicitFillsStillFill) {
   PixelBuffer a(POOL_MIN_BYTES * 3, 0xab);
+  const std::uint8_t* first = a.data();
   PixelBuffer().swap(a);
   PixelBuffer b(POOL_MIN_BYTES * 3, 0);  // the recycled block, zeroed as asked
-  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
+  ASSERT_EQ(b.data(), first);
+  EXPECT_EQ(first_other(b, 0), b.size());
+}
+
+// The decoder test below proves nothing about a buffer the checking fill
+// misses: it reaches heap memory and blocks, fresh and used before.
+TEST_F(PixelPool, TheCheckingFillReachesBuffersOfEverySize) {
+  for (const std::size_t size : SIZES) {
+    for (const int fill : {0xff, 0x00}) {  // 0xff first: a fresh block is zero already
+      SCOPED_TRACE(testing::Message() << size << " " << fill);
+      pixel_memory::fill_handed_out(fill);
+      PixelBuffer buffer = uninitialised_pixels(size);
+      EXPECT_EQ(first_other(buffer, std::uint8_t(fill)), size);
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t(0x5a));  // left behind for the next one
+    }
+  }
+}
+
+// Clearing is skipped for fresh memory only: a block used before comes back
+// zeroed, with nothing of its last owner.
+TEST_F(PixelPool, ZeroedBuffersHoldZerosFreshOrRecycled) {
+  EXPECT_TRUE(zeroed_pixels(0).empty());
+  for (const std::size_t size : SIZES) {
+    pixel_memory::release_idle();
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " " << again);
+      const std::size_t mapped = pixel_memory::blocks_mapped();
+      PixelBuffer buffer = zeroed_pixels(size);
+      if (again && size >= POOL_MIN_BYTES) {
+        EXPECT_EQ(pixel_memory::blocks_mapped(), mapped) << "the used block serves";
+      }
+      EXPECT_EQ(first_other(buffer, 0), size);
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xab));
+    }
+  }
+}
+
+// Growing from heap memory into a block carries the old bytes over and
+// writes none of the new ones; assign still writes them all.
+TEST_F(PixelPool, GrowingKeepsTheOldBytesAndLeavesTheNewOnes) {
+  const std::size_t before = POOL_MIN_BYTES / 2, after = POOL_MIN_BYTES * 3;
+  pixel_memory::fill_handed_out(0x5a);
+  PixelBuffer buffer(before, 0xab);
+  buffer.resize(after);
+  const std::span<const std::uint8_t> grown(buffer);
+  EXPECT_EQ(first_other(grown.first(before), 0xab), before);
+  EXPECT_EQ(first_other(grown.subspan(before), 0x5a), after - before);
+  buffer.assign(after, 0);
+  EXPECT_EQ(first_other(buffer, 0), after);
 }
 
 // Buffers are handed out unwritten, so a decoder that skipped a byte would
 // show whatever the memory held: the same decodes over memory filled two ways
-// must agree byte for byte.
+// must agree byte for byte, in the later frames of an animation too.
 TEST_F(PixelPool, DecodersWriteEveryByteOfTheirBuffers) {
   ScratchDir dir;
   const std::string base = (dir / "base.png").string();
@@ -144,18 +230,32 @@
     ASSERT_TRUE(run(fmt::format("{} {} {} {}", CONVERT, q(src), options, q(out)))) << f.name;
     paths.push_back(dir / f.name);
   }
+  // Animations, whose later frames have buffers of their own; the GIF's
+  // first image codes one pixel of its screen.
+  test::write_bytes(dir / "frames.gif", hostile_claims::gif_frames(96, 64, 4));
+  paths.push_back(dir / "frames.gif");
+  const std::filesystem::path canvas = dir / "canvas.png", dot = dir / "dot.png";
+  ASSERT_TRUE(run(fmt::format("{} {} PNG32:{}", CONVERT, q(base), q(canvas))));
+  ASSERT_TRUE(run(fmt::format("{} -size 1x1 xc:red PNG32:{}", CONVERT, q(dot))));
+  test::write_bytes(dir / "frames.png",
+                    hostile_claims::apng_frames(96, 64, hostile_claims::png_idat(test::read_bytes(canvas)),
+                                                hostile_claims::png_idat(test::read_bytes(dot)), 3));
+  paths.push_back(dir / "frames.png");
   const DecodeTarget targets[] = {DecodeTarget::full(), DecodeTarget::fit(20, 12)};  // the second scales JPEGs by 1/2
   for (const auto& path : paths) {
     for (const DecodeTarget& target : targets) {
-      std::vector<PixelBuffer> seen;
+      std::vector<DecodedImage> seen;
       for (int fill : {0x00, 0xff}) {
         pixel_memory::fill_handed_out(fill);
         auto image = decode_raster(path, target, false);
         pixel_memory::fill_handed_out(-1);
         ASSERT_TRUE(image) << path << ": " << image.error().message();
-        seen.push_back(std::move(image->pixels));
+        seen.push_back(std::move(*image));
       }
-      EXPECT_TRUE(seen[0] == seen[1]) << path.filename() << " " << target.debug_text();
+      EXPECT_TRUE(same_images(seen[0], seen[1])) << path.filename() << " " << target.debug_text();
+      if (path.stem() == "frames" && !target.is_fit()) {
+        EXPECT_TRUE(seen[0].animation.has_value()) << path.filename() << " had no later frames to compare";
+      }
     }
   }
 }
@@ -163,6 +263,8 @@
 // Faulting pages in beside a writer changes no byte the writer wrote, and
 // one let go mid-way (a failed decode) stops without touching the rest;
 // also from a start inside a page and a huge page, its first step partial.
+// Every case maps its block fresh, as a used one has its pages already; what
+// the writer did not write is then still zero.
 TEST_F(PixelPool, FaultingAheadLeavesTheWritersBytes) {
   struct Case {
     std::size_t offset, written;
@@ -170,7 +272,10 @@
   const std::size_t whole = pixel_memory::FAULT_AHEAD_MIN_BYTES + (std::size_t(3) << 20);
   for (const Case c : {Case{0, whole}, Case{0, 4096}, Case{12345, whole - 12345}}) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.written);
-    PixelBuffer buffer = uninitialised_pixels(whole + 4096 + 3);
+    pixel_memory::release_idle();
+    const std::size_t mapped = pixel_memory::blocks_mapped();
+    PixelBuffer buffer = zeroed_pixels(whole + 4096 + 3);
+    EXPECT_GT(pixel_memory::blocks_mapped(), mapped) << "a fresh block";
     std::uint8_t* at = buffer.data() + c.offset;
     {
       pixel_memory::FaultAhead ahead(at, buffer.size() - c.offset);
@@ -179,9 +284,13 @@
         if ((i & 0xfff) == 0xfff) ahead.produced(i + 1);
       }
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.written; ++i) wrong += at[i] != std::uint8_t(i * 7 + (i >> 12));
-    EXPECT_EQ(wrong, 0u);
+    std::size_t kept = 0;
+    while (kept < c.written && at[kept] == std::uint8_t(kept * 7 + (kept >> 12))) ++kept;
+    EXPECT_EQ(kept, c.written) << "the first of the writer's bytes that changed";
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(first_other(bytes.first(c.offset), 0), c.offset) << "before the start";
+    const std::span<const std::uint8_t> rest = bytes.subspan(c.offset + c.written);
+    EXPECT_EQ(first_other(rest, 0), rest.size()) << "after the last byte written";
   }
 }
 
